The crash hook relies on two facts in every registry entry, the address and the length, but the tests for secret buffers look only at addresses and entry counts. An entry with a wrong length would pass them, yet the hook would then leave secret bytes behind or write past the buffer.

The tests should also pin down the lengths that the registry itself holds: for one address registered twice, for a zeroed secret buffer, for both halves of a moved protected key, and for a long list of differently sized buffers after some of them have been released.

The registry exists so that the crash hook can zero-fill every live secret, and for that it needs an address and a length. The tests ask it mostly through `count`, which compares addresses and returns a number. In the test that registers the same address twice, `a.data()` goes in once with length 8 and once with length 4, and the present check is only that `count` gives 2. That the two entries carry different lengths matters to the crash hook, but nothing there confirms it.

The zeroed buffer test comes closest, because it expects `s.registration().length()` to be 3. That value comes from the handle, however, and `SecretRegistration` stores its own copy of the length. The handle could say 3 while the registry entry says something else, and the crash hook walks the registry, not the handles. So the check has to read the entry itself.

`SecretRegistry::snapshot()` already returns copies of the entries in list order, each with `address` and `length`, so the production code needs no new accessor. I want a small helper next to `registry()` that takes an address and returns the lengths of all its entries as a vector. A vector suits this better than a single length, because duplicates are legal in this registry. One comparison then covers the number of entries, their lengths and their order, and an address without entries simply gives an empty vector.

Two example inputs show the difference. Suppose the registry stored length 8 for both registrations of `a`. Under the present check `count` is still 2 and the test passes. With the helper the result would be {8, 8}, the expected value is {8, 4}, and the test fails. For the buffer of 3 bytes, an entry recorded with length 0 or 64 goes unnoticed as long as the handle reports 3, whereas the helper has to return exactly {3}.

The protected key deserves the same treatment. Its two halves lie next to each other in one 64-byte block, and each half has its own registration. If the masked half were recorded with length 64, the addresses and counts would still look right, and if it were recorded with 16, half of it would survive a crash. I place the check after the key has moved into its owner, because it then covers both the length chosen at registration and the promise that a move leaves the entries alone. Both halves should give {32}.

Those cases all involve short lists. The header describes the list as an array that is reallocated under the lock, and a removal has to keep the order of the remaining entries, so addresses and lengths could in principle come apart while entries are copied or shifted. A separate test can register 300 buffers, where the buffer at index `i` has length `i + 1`, and then release the handles at even indices. Afterwards index 0 must have no entry, index 1 must give {2}, and index 299 must give {300}. Since every length is different, an entry that took its neighbour's length is caught at once.

That test needs some care with lifetimes. The outer vector of buffers reallocates as it grows, but moving an inner vector keeps its heap block, so the registered addresses stay valid. The handles are declared after the buffers and are therefore destroyed first, which means the remaining registrations are gone before the memory is freed. I do not assume how large the list is initially, so the comment on the count should say only that a reallocation is likely.

I leave the existing `count` checks as they are, because they exercise a function of their own and the new expectations stand beside them. I also avoid calling `wipe_all_for_crash()` to prove the lengths by their effect: it would zero every registered buffer in the test process, and it is meant for the crash path only. Comparing the recorded lengths tests what the hook depends on without that side effect.

@@ -20,6 +20,16 @@
 
 SecretRegistry& registry() { return SecretRegistry::instance(); }
 
+// The lengths of all registry entries for `address`, in list order (empty when there is none).
+// The crash hook relies on them: too short leaves secret bytes, too long writes past the buffer.
+std::vector<std::size_t> registered_lengths(const void* address) {
+  std::vector<std::size_t> lengths;
+  for (const auto& e : registry().snapshot()) {
+    if (e.address == address) lengths.push_back(e.length);
+  }
+  return lengths;
+}
+
 // A source that replays a fixed pattern, to make masks predictable.
 class PatternRandom final : public RandomSource {
  public:
@@ -39,6 +49,7 @@
   auto second = register_secret_buffer(a.data(), 4);  // same address, different length
   auto last = register_secret_buffer(c.data(), 8);
   EXPECT_EQ(registry().count(a.data()), 2u);
+  EXPECT_EQ(registered_lengths(a.data()), (std::vector<std::size_t>{8, 4}));
 
   unregister_secret_buffer(a.data());
   EXPECT_EQ(registry().count(a.data()), 0u);
@@ -66,6 +77,26 @@
     EXPECT_EQ(registry().count(a.data()), 1u);
   }
   EXPECT_EQ(registry().count(a.data()), 0u);
+}
+
+TEST(SecretRegistryTest, LengthsStayWithTheirAddressesAsTheListGrowsAndShrinks) {
+  constexpr std::size_t kBuffers = 300;  // a long list, likely to be reallocated on the way
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<SecretRegistration> handles;
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    buffers.emplace_back(i + 1);  // every buffer has a length of its own
+    handles.push_back(register_secret_buffer(buffers.back().data(), i + 1));
+  }
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    EXPECT_EQ(registered_lengths(buffers[i].data()), (std::vector<std::size_t>{i + 1}));
+  }
+
+  for (std::size_t i = 0; i < kBuffers; i += 2) release_secret_registration(handles[i]);
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    std::vector<std::size_t> expected;
+    if (i % 2 == 1) expected.push_back(i + 1);
+    EXPECT_EQ(registered_lengths(buffers[i].data()), expected) << "buffer " << i;
+  }
 }
 
 TEST(SecretRegistryTest, ConcurrentRegistrationsAllLandAndAllLeave) {
@@ -165,6 +196,8 @@
   s.mutable_span()[1] = 9;
   EXPECT_EQ(s.span()[1], 9);
   EXPECT_EQ(s.registration().length(), 3u);
+  // The handle keeps its own copy of the length; the registry entry must agree with it.
+  EXPECT_EQ(registered_lengths(s.data()), (std::vector<std::size_t>{3}));
 }
 
 TEST(ProtectedKeyTest, UnmaskReturnsTheKeyForManyMasks) {
@@ -206,6 +239,9 @@
   EXPECT_FALSE(original.holds_key());
   EXPECT_EQ(owner->key.masked_address(), masked);
   EXPECT_EQ(owner->key.mask_address(), mask);
+  // Each entry covers its own half of the block, no less and no more.
+  EXPECT_EQ(registered_lengths(masked), (std::vector<std::size_t>{32}));
+  EXPECT_EQ(registered_lengths(mask), (std::vector<std::size_t>{32}));
   EXPECT_EQ(registry().count(masked), 1u);
   EXPECT_EQ(registry().count(mask), 1u);
 
